The screen reading benchmark says how far we are from the peer, but not where or why. Its summary gives the single worst gap, so a weakness tied to one language, layout, face or scale has to be dug out of the rows by hand. Text a side reads that is on no screen shows nowhere. Please report each side's excess text per screen and over the set. Add `--breakdown`, giving the figures for each group of screens that share a property, and `--misread=N`, listing up to N runs we lose to the peer on each screen over the target. Existing figures must keep their values.

The rows of `drive` already hold most of what is needed. For every screen that both sides read, the loop computes `ourScore` and `peerScore`, derives the gap, prints a line and adds the times to running totals. Once the line is printed, the scores and the texts are gone. The summary then knows the sums, one worst gap with its screen's name, and one largest peak with its screen's name.

That is enough to say whether the targets are met, but not to decide what to work on. If we lose on dark screens, or at scale 1.5, the summary shows one bad screen and a count of screens over the target. Whoever reads it has to sort the rows by eye, although each row's name already contains every property the screen was drawn with.

The second gap is in what an error is. Each run is matched to its closest stretch of the reading, so text that matches no run costs nothing. The scoring header says such text is reported apart as the reading's excess length, and `ReadingScore` has `excess()` for it, but the row prints only the error rates, the times and the memory. Take a screen whose truth has 1000 characters and a reading of 1300 that contains every run intact. Today its row shows 0.00 errors and gives no sign of the 300 characters of noise. With the two new columns it still shows 0.00, and beside it an excess of 30.0.

I keep a `ScreenResult` for each screen that both sides read: its request, its truth, both texts, both sides' figures and both scores. The loop fills one, prints the row from it and stores it. Screens that went over the memory cap, or that one side did not read, still get their own line and leave the loop before that point, so they enter no total and no group, as today.

The running variables become a `Totals` struct with an `add`. The alternative is a second set of sums written just for the groups, but then the whole set and a group could drift apart in how they count. With one struct, the summary is simply the group that holds every screen. The test for being over the target also moves to one place, `overTarget`, and it is still a gap strictly greater than 1.

The existing figures must come out as before. The worst gap starts at -1e9 today and is set to 0 at the end when nothing was scored. `Totals` starts at 0 and takes the first screen's gap unconditionally, then only larger ones. With gaps of -3 and -2 both ways give -2, and with no screens both give 0 and an empty name. The peak keeps its strict comparison against an initial 0, so the first of two equal peaks is still the one named.

For a group, the error rate is the summed errors over the summed characters, not the mean of the screens' rates. A sparse screen with 4 errors in 100 characters and a dense one with 10 in 1000 give 14 in 1100, about 1.27%, where the mean of the two rates would be 2.5%. I prefer the first because a handful of characters on a sparse screen should not outweigh a full page. The worst single gap and the number of screens over the target stand in the same line, so a bad sparse screen is not hidden by the weighting.

Excess needs more care when summed. If I added up characters read and characters expected and compared the sums, a reading that drops text would cancel one that invents it. With two truths of 1000 characters, read as 1300 and 800 characters, the sums give 5%. So `SideTotals` adds the excess screen by screen, and the same pair gives 300 in 2000, or 15%. This also agrees with the row, where a reading shorter than its truth has an excess of 0.

The breakdown goes over seven properties of `ScreenRequest`: languages, layout, density, face, pixel size, scale and colours. A property with a single value over the run is skipped, because its only group would repeat the figures of the whole set. That is common with `--languages` and a single code. The groups are not independent of each other: in a short run one face may fall mostly on a few languages. The line therefore starts with the number of screens, so a group of two is not taken for a trend.

Knowing the group still leaves the question of what went wrong in it, and that is what `--misread=N` answers. For each screen over the target it takes the runs where our distance is greater than the peer's and sorts them by the difference. Runs that both sides misread equally are left out, since the target is relative to the peer. A screen over the target always has at least one such run, because our summed distance there exceeds the peer's over the same runs.

A distance alone would still send the reader back to the text files, so I also want the stretch we read instead. `stretchDistance` returns only the number. `closestStretch` uses the same recurrence and also carries where the stretch began, so its distance is the same as the scored one. For the run "Öffnen" and the reading "DateiOffnenHilfe" the distance is 1. "ffnen" is equally close by deletion, and I let the substitution win a tie so that "Offnen" is shown, which tells the reader which letter was mistaken.

Both texts in that list are shown in the normalised form they are scored in, without white space. Printing the original run against a stripped stretch would suggest spacing errors that the score does not count. They go out through `toStdString`, which is UTF-8 on every platform, rather than `qPrintable`, because the latter uses Qt's local 8-bit encoding, which is UTF-8 on Unix but could turn Korean or Thai into question marks on a platform where it is not. A stretch may be empty when the reading has nothing close, and that is printed as "(nothing)".

Both options are off by default, and the driver's calls to its child processes stay as they are, since the work happens after all readings are in. Without them the output differs in the two columns at the end of each row, the footnote that explains them, and one line in the summary. I put the columns last so that a reader who takes fields by position finds the earlier ones where they were. Whether the wrapper script looks at the rows at all still has to be checked. The second alignment costs run length times reading length, but it runs only for screens over the target and only when asked for.

A test should pin down three things: that `closestStretch` and `stretchDistance` agree on the distance for empty, exact and damaged runs; that `Totals` gives the same worst gap for all-negative gaps as before; and that excess never cancels between screens. By hand, a run with a single language and `--breakdown` should show no language group, and `--misread=0` should print what a run without the option prints.

@@ -13,8 +13,11 @@
 // settings (RecognitionScreensPeer.cpp).
 //
 // Printed: one row a screen (character error rates, wall and CPU time of a warm reading, each
-// side's and their ratio, our peak resident and anonymous memory while reading it), then each
-// figure over the set on a line of its own: the worst error gap, the CPU and wall ratios, the
+// side's and their ratio, our peak resident and anonymous memory while reading it, how much
+// longer than the truth each side's reading is); when asked, the figures of every group of
+// screens that share a language, layout, density, face, size, scale or colours (--breakdown), and
+// the runs we lose to the peer on the screens over the target (--misread=N); then each figure
+// over the set on a line of its own: the worst error gap, the excess text, the CPU and wall ratios, the
 // first capture after start against a warm one, the largest peak, the growth over 50 captures of
 // one screen, and whether the missing-data notice names the right package for every language
 // where the data is not installed (read with an empty data folder but for English and the script
@@ -23,6 +26,7 @@
 //   bench_RecognitionScreensBenchmark [--seed=N] [--full] [--languages=pl,ko,...] [--repetitions=N]
 //                                     [--captures=N] [--work=DIR] [--no-first] [--no-growth] [--no-missing]
 //                                     [--memory-cap-mib=4096: our side stops itself past it; 0: no cap]
+//                                     [--breakdown] [--misread=N]
 //   bench_RecognitionScreensBenchmark --render --languages=de --layout=document [--sparse] [--seed=N] --out=FILE.png
 //
 // Targets: character errors at most the peer's + 1 point on every screen; over the set, CPU at
@@ -72,6 +76,10 @@
     QStringList languages;
     int repetitions = 1;
     int captures = 50;
+    // The figures again for each group of screens that share a property.
+    bool breakdown = false;
+    // The most runs listed of a screen over the target; 0: none are.
+    int misread = 0;
     QStringList screens;
     QString dataPath;
     bool first = true, growth = true, missing = true;
@@ -90,13 +98,16 @@
     "bench_RecognitionScreensBenchmark [--seed=N] [--full] [--languages=pl,ko,...] [--repetitions=N]\n"
     "                                  [--captures=N] [--work=DIR] [--no-first] [--no-growth] [--no-missing]\n"
     "                                  [--memory-cap-mib=4096: our side stops itself past it; 0: no cap]\n"
-    "                                  [--desktop=de_DE.UTF-8]\n"
+    "                                  [--desktop=de_DE.UTF-8] [--breakdown] [--misread=N]\n"
     "bench_RecognitionScreensBenchmark --render --languages=de --layout=document [--sparse] [--seed=N] --out=FILE.png\n"
     "  --seed=N          draws other screens (1 by default)\n"
     "  --full            every layout for every language, each again at 1.5 and 2, every mix of scripts\n"
     "  --languages=LIST  only the screens of these catalogue codes, and the mixed selections holding any\n"
     "                    (the same screens a run of every language draws for them)\n"
     "  --no-first, --no-growth, --no-missing  skip the first-capture, 50-capture and missing-data parts\n"
+    "  --breakdown       the figures again by language, layout, density, face, size, scale and colours\n"
+    "  --misread=N       for each screen over the peer + 1 point, up to N runs we read worse than the peer,\n"
+    "                    with what we read instead (0, the default: none)\n"
     "  --desktop=LOCALE  our side reads on a desktop set to LOCALE (LANG; LANGUAGE, LC_ALL and LC_MESSAGES\n"
     "                    cleared), whose language is the user's own (by default this environment's)\n";
 
@@ -116,6 +127,8 @@
         else if (name == "--languages") a.languages = value.split(',', Qt::SkipEmptyParts);
         else if (name == "--repetitions") a.repetitions = std::max(1, value.toInt());
         else if (name == "--captures") a.captures = std::max(2, value.toInt());
+        else if (arg == "--breakdown") a.breakdown = true;
+        else if (name == "--misread") a.misread = std::max(0, value.toInt());
         else if (name == "--screens") a.screens = value.split(',', Qt::SkipEmptyParts);
         else if (name == "--data") a.dataPath = value;
         else if (arg == "--no-first") a.first = false;
@@ -374,6 +387,164 @@
 
 double ratio(double a, double b) { return b > 0 ? a / b : 0.0; }
 
+// A screen both sides read.
+struct ScreenResult {
+    ScreenRequest request;
+    QStringList truth;
+    QString ourText, peerText;
+    SideFigures ours, peer;
+    ReadingScore ourScore, peerScore;
+
+    // How much worse than the peer's our reading is, in points of the error rate.
+    double gap() const { return (ourScore.errorRate() - peerScore.errorRate()) * 100; }
+    // Past the target: the peer's errors + 1 point.
+    bool overTarget() const { return gap() > 1; }
+};
+
+// One side's figures summed over several screens: a screen weighs as much as it has text.
+struct SideTotals {
+    std::size_t errors = 0, characters = 0, excess = 0;
+    double wall = 0, cpu = 0;
+
+    void add(const ReadingScore& score, const SideFigures& figures) {
+        errors += score.errors;
+        characters += score.characters;
+        // Screen by screen: a reading that lost text makes up for no other's excess.
+        if (score.readCharacters > score.characters) excess += score.readCharacters - score.characters;
+        wall += figures.wall;
+        cpu += figures.cpu;
+    }
+    double errorPercent() const { return ratio(static_cast<double>(errors), static_cast<double>(characters)) * 100; }
+    double excessPercent() const { return ratio(static_cast<double>(excess), static_cast<double>(characters)) * 100; }
+};
+
+// Several screens together: the whole set, or those that share a property.
+struct Totals {
+    int screens = 0, over = 0;
+    double worstGap = 0;
+    std::string worstName;
+    SideTotals ours, peer;
+    long peakKiB = 0;
+    std::string peakName;
+
+    void add(const ScreenResult& result) {
+        const std::string name = result.request.name().toStdString();
+        if (screens == 0 || result.gap() > worstGap) {
+            worstGap = result.gap();
+            worstName = name;
+        }
+        ++screens;
+        if (result.overTarget()) ++over;
+        ours.add(result.ourScore, result.ours);
+        peer.add(result.peerScore, result.peer);
+        if (result.ours.peakKiB > peakKiB) {
+            peakKiB = result.ours.peakKiB;
+            peakName = name;
+        }
+    }
+};
+
+// What the breakdown groups the screens by.
+struct ScreenProperty {
+    const char* name;
+    QString (*value)(const ScreenRequest&);
+};
+
+const std::vector<ScreenProperty>& screenProperties() {
+    static const std::vector<ScreenProperty> all{
+        {"languages", [](const ScreenRequest& r) { return r.languages.join('+'); }},
+        {"layout", [](const ScreenRequest& r) { return QString(layoutName(r.layout)); }},
+        {"density", [](const ScreenRequest& r) { return QString(r.dense ? "dense" : "sparse"); }},
+        {"face", [](const ScreenRequest& r) { return QString(fontSlotName(r.slot)); }},
+        {"size", [](const ScreenRequest& r) { return QString("%1px").arg(r.pixelSize); }},
+        {"scale", [](const ScreenRequest& r) { return QString("x%1").arg(r.scale); }},
+        {"colours", [](const ScreenRequest& r) { return QString(r.dark ? "dark" : "light"); }},
+    };
+    return all;
+}
+
+void printBreakdown(const std::vector<ScreenResult>& results) {
+    std::printf("\n%-26s %7s %7s %7s %7s %6s %7s %8s %7s %6s %6s %8s\n", "screens by", "screens", "ours%", "peer%", "gap", "over", "worst",
+                "excess%", "peer%", "wall", "CPU", "RSS MiB");
+    for (const ScreenProperty& property : screenProperties()) {
+        std::map<QString, Totals> groups;
+        for (const ScreenResult& result : results) groups[property.value(result.request)].add(result);
+        // One group alone has the figures of the whole set.
+        if (groups.size() < 2) continue;
+        std::printf("%s\n", property.name);
+        for (const auto& [value, totals] : groups) {
+            std::printf("  %-24s %7d %7.2f %7.2f %+7.2f %6d %+7.2f %8.1f %7.1f %6.2f %6.2f %8.0f\n", qPrintable(value), totals.screens,
+                        totals.ours.errorPercent(), totals.peer.errorPercent(), totals.ours.errorPercent() - totals.peer.errorPercent(),
+                        totals.over, totals.worstGap, totals.ours.excessPercent(), totals.peer.excessPercent(),
+                        ratio(totals.ours.wall, totals.peer.wall), ratio(totals.ours.cpu, totals.peer.cpu), mebibytes(totals.peakKiB));
+        }
+    }
+    std::printf("(error rates and excess over all the characters of a group; over: screens over the peer + 1 point; worst: the "
+                "largest gap of one screen; wall, CPU: ours/peer; a property all screens share is left out)\n");
+}
+
+// The stretch [begin, end) of a reading closest to a run, and its edit distance to the run.
+struct Stretch {
+    std::size_t distance = 0, begin = 0, end = 0;
+};
+
+// stretchDistance's alignment, keeping where the stretch lies. Of equally close ones, a letter
+// read as another goes before a letter lost: it shows what the letter was taken for.
+Stretch closestStretch(const std::u32string& pattern, const std::u32string& text) {
+    std::vector<Stretch> column(pattern.size() + 1);
+    for (std::size_t i = 0; i <= pattern.size(); ++i) column[i] = {i, 0, 0};
+    Stretch best = column.back();
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        Stretch diagonal = column[0];
+        column[0] = {0, at + 1, at + 1};
+        for (std::size_t i = 1; i <= pattern.size(); ++i) {
+            const Stretch left = column[i];
+            const Stretch& above = column[i - 1];
+            Stretch closest{diagonal.distance + (pattern[i - 1] == text[at] ? 0 : 1), diagonal.begin, at + 1};
+            if (left.distance + 1 < closest.distance) closest = {left.distance + 1, left.begin, at + 1};
+            if (above.distance + 1 < closest.distance) closest = {above.distance + 1, above.begin, at + 1};
+            column[i] = closest;
+            diagonal = left;
+        }
+        if (column.back().distance < best.distance) best = column.back();
+    }
+    return best;
+}
+
+// The runs we read worse than the peer on the screens over the target, the most lost first, at
+// most `most` a screen. In UTF-8 whatever the locale: the runs are in every script.
+void printMisread(const std::vector<ScreenResult>& results, int most) {
+    struct LostRun {
+        std::u32string expected, read;
+        std::size_t ours, peer;
+    };
+    std::printf("\nruns read worse than the peer on the screens over its errors + 1 point, at most %d a screen (as scored, without "
+                "white space):\n",
+                most);
+    bool any = false;
+    for (const ScreenResult& result : results) {
+        if (!result.overTarget()) continue;
+        any = true;
+        const std::u32string ourText = normalisedForScore(result.ourText), peerText = normalisedForScore(result.peerText);
+        std::vector<LostRun> lost;
+        for (const QString& run : result.truth) {
+            const std::u32string expected = normalisedForScore(run);
+            const Stretch ours = closestStretch(expected, ourText);
+            const std::size_t peer = stretchDistance(expected, peerText);
+            if (ours.distance > peer) lost.push_back({expected, ourText.substr(ours.begin, ours.end - ours.begin), ours.distance, peer});
+        }
+        std::stable_sort(lost.begin(), lost.end(), [](const LostRun& a, const LostRun& b) { return a.ours - a.peer > b.ours - b.peer; });
+        std::printf("  %s: %zu of %lld runs\n", qPrintable(result.request.name()), lost.size(), static_cast<long long>(result.truth.size()));
+        for (std::size_t i = 0; i < lost.size() && i < static_cast<std::size_t>(most); ++i) {
+            const std::string expected = QString::fromStdU32String(lost[i].expected).toStdString();
+            const std::string read = QString::fromStdU32String(lost[i].read).toStdString();
+            std::printf("    %zu errors, the peer %zu: %s\n      read as: %s\n", lost[i].ours, lost[i].peer, expected.c_str(),
+                        read.empty() ? "(nothing)" : read.c_str());
+        }
+    }
+    if (!any) std::printf("  no such screen\n");
+}
+
 int drive(const Arguments& a) {
     std::unique_ptr<QTemporaryDir> temporary;
     QString work = a.work;
@@ -513,13 +684,10 @@
     }
 
     // The rows.
-    std::printf("\n%-52s %7s %7s %7s %8s %8s %6s %8s %8s %6s %7s %7s\n", "screen", "ours%", "peer%", "gap", "wall ms", "peer ms", "ratio",
-                "CPU ms", "peer ms", "ratio", "RSS MiB", "anon");
-    double worstGap = -1e9, ourCpu = 0, peerCpu = 0, ourWall = 0, peerWall = 0;
-    std::string worstName;
-    int over = 0, scored = 0;
-    long peakKiB = 0;
-    std::string peakName;
+    std::printf("\n%-52s %7s %7s %7s %8s %8s %6s %8s %8s %6s %7s %7s %8s %7s\n", "screen", "ours%", "peer%", "gap", "wall ms", "peer ms",
+                "ratio", "CPU ms", "peer ms", "ratio", "RSS MiB", "anon", "excess%", "peer%");
+    std::vector<ScreenResult> results;
+    Totals overall;
     for (std::size_t i = 0; i < screens.size(); ++i) {
         const int index = static_cast<int>(i);
         const QString name = screens[i].request.name();
@@ -534,30 +702,22 @@
             std::printf("%-52s not read by %s\n", qPrintable(name), !o.read ? "our side" : "the peer");
             continue;
         }
-        const ReadingScore ourScore = scoreReading(truth, readAll(QString("%1/ours/%2.txt").arg(work).arg(index)));
-        const ReadingScore peerScore = scoreReading(truth, readAll(QString("%1/peer/%2.txt").arg(work).arg(index)));
-        const double gap = (ourScore.errorRate() - peerScore.errorRate()) * 100;
-        ++scored;
-        if (gap > 1) ++over;
-        if (gap > worstGap) {
-            worstGap = gap;
-            worstName = name.toStdString();
-        }
-        ourCpu += o.cpu;
-        peerCpu += p.cpu;
-        ourWall += o.wall;
-        peerWall += p.wall;
-        if (o.peakKiB > peakKiB) {
-            peakKiB = o.peakKiB;
-            peakName = name.toStdString();
-        }
-        std::printf("%-52s %7.2f %7.2f %+7.2f %8.0f %8.0f %6.2f %8.0f %8.0f %6.2f %7.0f %7.0f\n", qPrintable(name), ourScore.errorRate() * 100,
-                    peerScore.errorRate() * 100, gap, o.wall, p.wall, ratio(o.wall, p.wall), o.cpu, p.cpu, ratio(o.cpu, p.cpu),
-                    mebibytes(o.peakKiB), mebibytes(o.anonKiB));
+        ScreenResult result{screens[i].request, truth, readAll(QString("%1/ours/%2.txt").arg(work).arg(index)),
+                            readAll(QString("%1/peer/%2.txt").arg(work).arg(index)), o, p, {}, {}};
+        result.ourScore = scoreReading(truth, result.ourText);
+        result.peerScore = scoreReading(truth, result.peerText);
+        std::printf("%-52s %7.2f %7.2f %+7.2f %8.0f %8.0f %6.2f %8.0f %8.0f %6.2f %7.0f %7.0f %8.1f %7.1f\n", qPrintable(name),
+                    result.ourScore.errorRate() * 100, result.peerScore.errorRate() * 100, result.gap(), o.wall, p.wall,
+                    ratio(o.wall, p.wall), o.cpu, p.cpu, ratio(o.cpu, p.cpu), mebibytes(o.peakKiB), mebibytes(o.anonKiB),
+                    result.ourScore.excess() * 100, result.peerScore.excess() * 100);
+        overall.add(result);
+        results.push_back(std::move(result));
     }
     std::printf("(error rates: %% of code points, NFKC, white space removed, each run matched to its closest stretch of the "
-                "reading; times: median of %d warm readings)\n",
+                "reading; excess: how much longer than the truth the reading is, %% of the truth; times: median of %d warm readings)\n",
                 a.repetitions);
+    if (a.breakdown) printBreakdown(results);
+    if (a.misread > 0) printMisread(results, a.misread);
 
     if (!firsts.empty()) {
         std::printf("\nfirst capture after start against a warm one: from Enter, the module loaded after sign-in, the recogniser "
@@ -602,11 +762,12 @@
     }
 
     std::printf("\nload after: %s\n", loadAverage().c_str());
-    if (scored == 0) worstGap = 0;
-    std::printf("screens over the peer + 1 point: %d of %d; worst gap %+.2f points (%s) (target <= +1)\n", over, scored, worstGap,
-                worstName.c_str());
-    std::printf("CPU ours/peer over the set: %.2f (target <= 1.5)\n", ratio(ourCpu, peerCpu));
-    std::printf("wall ours/peer over the set: %.2f (target <= 0.5)\n", ratio(ourWall, peerWall));
+    std::printf("screens over the peer + 1 point: %d of %d; worst gap %+.2f points (%s) (target <= +1)\n", overall.over, overall.screens,
+                overall.worstGap, overall.worstName.c_str());
+    std::printf("excess text over the set: ours %.1f%%, the peer's %.1f%% of the truth\n", overall.ours.excessPercent(),
+                overall.peer.excessPercent());
+    std::printf("CPU ours/peer over the set: %.2f (target <= 1.5)\n", ratio(overall.ours.cpu, overall.peer.cpu));
+    std::printf("wall ours/peer over the set: %.2f (target <= 0.5)\n", ratio(overall.ours.wall, overall.peer.wall));
     if (!firsts.empty()) {
         double worst = 0;
         double worstUnprepared = 0;
@@ -616,8 +777,8 @@
         std::printf("first capture / warm, worst of %zu: %.2f (target <= 1.5)\n", firsts.size(), worst);
     }
     if (!overCap.empty()) std::printf("screens our side stopped at, over %ld MiB of anonymous memory: %zu\n", a.memoryCapMiB, overCap.size());
-    std::printf("peak resident, largest screen: %.0f MiB (%s): %.2f of the 300 MiB target\n", mebibytes(peakKiB), peakName.c_str(),
-                mebibytes(peakKiB) / 300.0);
+    std::printf("peak resident, largest screen: %.0f MiB (%s): %.2f of the 300 MiB target\n", mebibytes(overall.peakKiB),
+                overall.peakName.c_str(), mebibytes(overall.peakKiB) / 300.0);
     if (growth.size() >= 3) {
         // From the second capture: the first loads the engines.
         const auto& second = growth[1];
